When a dataset is built from bad input, the DataError names one offender and stops. Someone who lists several categorical columns that hold invalid codes, or who trains on with a model whose column types differ in many places, has to fix one column, run again and meet the next. Invalid weights behave the same way. I want a failed column check, and a failed weight check, to name its offenders together in one error. Keep long reports short by counting the rest. A single problem should keep today's exact message, and a column listed twice should be reported once.

CheckedTypes stops at the first thing it dislikes. Its first loop walks `categorical_features` and throws as soon as an index is out of range or CategoryCodeProblem returns a message. Its second loop compares the listed types with the model's mappers and throws at the first column that differs. The weight loop in CopyRowData has the same shape: the first weight that is not finite or is negative ends the call.

This matters because the message is all a Python user gets: DataError arrives there as a RuntimeError. Someone who calls Build with a wide matrix learns about one column per run. The model case is the worst one, because a caller who forgets to pass the categorical list at all gets a mismatch for each categorical column of the model, yet is told about only the first of them.

Take three features and `categorical_features` of {0, 7, 1}, where column 0 holds 2.5 and column 1 holds -1. Today the call throws CategoryCodeProblem's message for column 0 and says nothing about the other two entries. With the new lines the error has three lines: that same message for column 0, then "categorical_features: column 7 is out of range for 3 features", then the message for column 1.

For weights {1, nan, 2, -1} the present text is "weights[1] = nan: weights must be finite and >= 0". The new text starts with that same line and adds a second one, "weights[3] = -1: weights must be finite and >= 0". The user then sees that the NaN and the negative value are two separate faults in the input.

I want one small collector for both checks, which I call ProblemList. A check adds each problem as it finds it and asks the list to throw at the end if anything was added. The alternative is to build a string by hand in each loop, but then the separator, the limit and the closing count would be written twice and could drift apart. A class local to the anonymous namespace is enough, because no caller needs to know about it.

The report needs a limit. A weight vector may be NaN throughout, and a line for every row would be useless and very large. I list ten problems and count the others, so 1000 NaN weights give ten lines followed by "and 990 more". That count is useful in itself, since it separates one stray value from a column that was computed wrongly.

The limit also affects cost. Formatting a weight goes through an ostringstream, and doing that for millions of rows only to drop the text would be wasteful. So Add takes a callable and invokes it only when the problem will be listed. Past the tenth problem, a bad weight costs an increment and a comparison. The file already passes lambdas to its loops, so this fits its style.

Compatibility rests on the text. If there is exactly one problem, ProblemList throws that problem's message with nothing before or after it, so code or tests that compare a single-problem message still match. If there are several, today's message is still the first line, because the order of checking does not change: list order first, then the model comparison in column order. I prefer line breaks as the separator, because the messages contain colons and commas of their own.

Once the loop no longer stops, a bad column needs some care. The first loop now has to mark a listed column as categorical before it checks the codes. Otherwise a column with bad codes that is categorical in the model too would stay numerical in `types`, and the second loop would report a disagreement that does not exist. If such a column really is numerical in the model, both lines appear, and both are true.

An out-of-range index needs its own exit from the loop body. Today the throw keeps it away from X and from `types`. Without the throw, a `continue` has to do that job, because an index of 7 in a three-column matrix must not reach CategoryCodeProblem or the assignment. The model comparison still runs afterwards, which helps with a mistyped index: the user sees the bad index next to the categorical column that the list left out.

A column listed twice is checked twice today, which is harmless while the first failure ends the call. With collection it would print the same line twice and use up the limit. I keep a `std::set` of the indices already handled and skip repeats. A `std::vector<bool>` sized by feature could not hold out-of-range indices, and those can be repeated too.

I do not expect the success path to slow down. Valid input already goes through each listed column and each weight before anything is accepted, and the set adds one insertion per listed column. A failing call does more work than before, because it continues past the first problem, but it makes no more column checks than the same list would need if it were valid. Paying that once is better than one failed run per column.

The order between the different kinds of check stays as it is. In Build the config is still validated before the columns, so a bad parameter is reported on its own as a ConfigError. Weights are checked later, in CopyRowData, and get their own error. I do not merge columns and weights into one report, because that would mean moving the weight check ahead of the allocation or delaying the column error. BuildReference makes the same column checks as Build, so it gets the longer report too.

Tests should pin the exact text for one bad weight, and for one out-of-range index, so that the single-problem case cannot drift. Then I want {0, 7, 1} with two bad columns to give three lines in list order, and {7, 7} to give one line. A model with two categorical columns and an empty list should name both columns. A listed column with a bad code that is categorical in the model as well should give one line. Finally, ten bad weights should give ten lines with no closing count, and eleven should end in "and 1 more".

@@ -4,12 +4,14 @@
  * model's. It bins each column while its gathered block is still at hand, then plans tokens from
  * the bins and their missing rates. BuildReference fits mappers on all rows but plans from a
  * prefix and keeps no rows. BuildLike borrows a reference's mappers and plan, so the reference
- * must outlive the result unless the shared_ptr overload holds it.
+ * must outlive the result unless the shared_ptr overload holds it. A failed check of the columns
+ * or of the weights names its offenders together in one DataError, not just the first.
  */
 #include "quorvel/data/dataset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +28,10 @@
 // Columns gathered per pass over the rows: 16 floats are one cache line, so
 // a wide matrix is read about once per block instead of once per column.
 constexpr int32_t kGatherBlockColumns = 16;
+
+// Problems spelled out in one DataError; further ones are only counted, so
+// a weight vector full of NaN still gives a message that can be read.
+constexpr int64_t kMaxListedProblems = 10;
 
 // Columns [first, first + count) of a row-major matrix into `block`, column
 // c at c * num_data. The block is reused from pass to pass.
@@ -67,34 +73,73 @@
   });
 }
 
+// The problems one check finds, gathered so that a single DataError names
+// them together, one per line in the order they were added.
+class ProblemList {
+ public:
+  // `describe` returns the problem's message. It is called only for a problem that will be
+  // listed, so a check over millions of rows does not format text that is then dropped.
+  template <typename Describe>
+  void Add(Describe describe) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += describe();
+  }
+
+  // Throws DataError when a problem was added. A lone problem is thrown as its bare message; 12
+  // problems give the first 10 messages and a last line "and 2 more".
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw DataError(text_);
+    throw DataError(text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more");
+  }
+
+ private:
+  int64_t count_ = 0;  // all problems, listed or not
+  std::string text_;   // messages of the listed ones
+};
+
 // Each column's type, after checking the listed categorical columns hold
-// category codes and agree with `mappers` when given.
+// category codes and agree with `mappers` when given. Both checks run to the
+// end before anything is thrown, so one DataError covers all the columns.
 std::vector<FeatureType> CheckedTypes(const float* X, int32_t num_data, int32_t num_features,
                                       const std::vector<int32_t>& categorical_features,
                                       const std::vector<BinMapper>* mappers) {
   std::vector<FeatureType> types(static_cast<size_t>(num_features), FeatureType::Numerical);
-  // A column listed twice is checked twice and marked categorical once; an index outside [0,
-  // num_features) throws before any value is read.
+  ProblemList problems;
+  // A column listed twice is checked and reported once. A set, because the repeated index may be
+  // out of range and so cannot index a per-feature array.
+  std::set<int32_t> seen;
   for (const int32_t f : categorical_features) {
+    if (!seen.insert(f).second) continue;
     if (f < 0 || f >= num_features) {
-      throw DataError("categorical_features: column " + std::to_string(f) +
-                      " is out of range for " + std::to_string(num_features) + " features");
-    }
+      problems.Add([&] {
+        return "categorical_features: column " + std::to_string(f) + " is out of range for " +
+               std::to_string(num_features) + " features";
+      });
+      // Such an index has no values in X and no entry in types.
+      continue;
+    }
+    // Marked even when its codes turn out bad: the column is meant as categorical, and the model
+    // check below must not report it as numerical here.
+    types[static_cast<size_t>(f)] = FeatureType::Categorical;
     const std::string problem = CategoryCodeProblem(X, num_data, num_features, f);
-    if (!problem.empty()) throw DataError(problem);
-    types[static_cast<size_t>(f)] = FeatureType::Categorical;
+    if (!problem.empty()) problems.Add([&] { return problem; });
   }
   // With mappers, each column's model type must equal the type the list implies: a model column
-  // that is categorical but missing from the list throws, and so does a listed column the model
-  // has as numerical.
+  // that is categorical but missing from the list is a problem, and so is a listed column the
+  // model has as numerical. A forgotten list thus names the model's categorical columns.
   for (int32_t f = 0; mappers != nullptr && f < num_features; ++f) {
     const FeatureType type = (*mappers)[static_cast<size_t>(f)].type;
-    if (type != types[static_cast<size_t>(f)]) {
+    if (type == types[static_cast<size_t>(f)]) continue;
+    problems.Add([&] {
       const bool categorical = type == FeatureType::Categorical;
-      throw DataError("column " + std::to_string(f) + " is " + (categorical ? "categorical" : "numerical") +
-                      " in the model but " + (categorical ? "numerical" : "categorical") + " here");
-    }
-  }
+      return "column " + std::to_string(f) + " is " + (categorical ? "categorical" : "numerical") +
+             " in the model but " + (categorical ? "numerical" : "categorical") + " here";
+    });
+  }
+  problems.ThrowIfAny();
   return types;
 }
 
@@ -128,7 +173,8 @@
                     std::to_string(num_features));
   }
   // Config and column checks run before anything is allocated, so a bad call throws without
-  // building anything.
+  // building anything. The column check goes through the whole list before it throws, so its error
+  // can name several columns; a config error comes first and on its own.
   config.ValidateForDataset();
   const std::vector<FeatureType> types =
       CheckedTypes(X, num_data, num_features, categorical_features, mappers);
@@ -271,14 +317,20 @@
   // labels must hold num_data values; only weights and groups may be null.
   labels_.assign(labels, labels + n);
   if (weights != nullptr) {
+    // All rows are checked before throwing: the error lists the first bad weights and counts the
+    // rest, which tells one stray value from a vector that is wrong throughout.
+    ProblemList problems;
     for (size_t i = 0; i < n; ++i) {
       // Written as a negated test so that NaN, which fails every comparison, is rejected too.
       if (!(std::isfinite(weights[i]) && weights[i] >= 0.0f)) {
-        std::ostringstream msg;
-        msg << "weights[" << i << "] = " << weights[i] << ": weights must be finite and >= 0";
-        throw DataError(msg.str());
+        problems.Add([&] {
+          std::ostringstream msg;
+          msg << "weights[" << i << "] = " << weights[i] << ": weights must be finite and >= 0";
+          return msg.str();
+        });
       }
     }
+    problems.ThrowIfAny();
     weights_.assign(weights, weights + n);
   }
   if (groups != nullptr && num_groups > 0) {
